The frame benchmark reports one number, the whole frame's share of a 60 Hz refresh. When that share grows, nothing in the output says whether the scope, the spectrum or the waterfall is responsible, so a profiler is needed to learn even that much. Please have the benchmark also report each of the three panels' own share of the refresh, in the same unit, with the transform and maximum search counted as part of the spectrum. The three shares should account for the whole frame, and the existing counter must keep its name and meaning.

The loop in AnalyzerFrame takes one steady_clock reading before CopyScopeSamples and another after ClobberMemory, and adds the difference to a single duration, spent. After the loop, spent is divided by the iteration count and by RefreshSeconds, and the result becomes the share_of_60Hz_frame counter. That answers whether the frame fits its budget, but three panels with quite different work are merged into the one number: the scope copies samples and draws a trace, the spectrum copies, transforms, searches and draws bars, and the waterfall scrolls its picture and adds a column.

Invented timings show what is lost. Suppose a mean frame spends 0.2 ms on the scope, 0.5 ms on the spectrum and 0.3 ms on the waterfall. That is 1.0 ms, and the benchmark prints 0.06. If the spectrum later takes 0.3 ms and the waterfall 0.5 ms, the total is still 1.0 ms and the benchmark still prints 0.06, although the waterfall has become much slower. With a share per panel, the first case prints 0.012, 0.03 and 0.018 beside the 0.06, and the second prints 0.012, 0.018 and 0.03, so the shift is plain.

One alternative is a separate benchmark for each panel. I decide against it because the panels depend on each other within a frame: AdvanceWaterfall takes both a.Spectral and a.Spectrum, which the spectrum's steps have just filled. A waterfall benchmark would have to run those steps untimed or work on stale levels, and the separate results would not necessarily add up to a real frame. Splitting the time inside the existing loop keeps the same sequence of calls and the same state.

The split needs two more clock readings, one after DrawScope and one after DrawSpectrum. Each reading ends one panel and starts the next, so no interval is left out and none is counted twice. The transform and FindSpectrumMax belong with the spectrum, since DrawSpectrum must come after the maximum search. The waterfall only reuses their results, so its share is the cost of adding it to a frame that already has a spectrum. The header comment has to state this attribution, because otherwise a reader could expect the transform to be shared between the two.

I keep the three durations in a small struct, PanelTimes, whose Frame() returns their sum, and the existing counter is computed from that sum. This way the parts and the whole cannot drift apart if someone later moves a boundary. The division by iterations and by RefreshSeconds would now occur four times, so it moves into one helper, ShareOfRefresh, together with the comment that explains what 0.05 means. The helper takes the benchmark::State by const reference and asks it for iterations(), which avoids naming the library's count type.

The existing counter keeps its name and its meaning. Its interval still runs from before CopyScopeSamples to after ClobberMemory, and it now includes the two extra clock readings. These should be negligible next to a frame measured in microseconds, but strictly they do count towards both the frame's share and the time the library reports. Summing three durations instead of one may also change the last digits of the double, which has no practical effect. The benchmark's own name stays the same, so filters on AnalyzerFrame still work; the visible difference is three more counters in the output.

One thing still has to be checked. AdvanceWaterfall works at the start of a vertical retrace, so if the headless display ever paces that wait, the waiting time lands in the waterfall's share. It would already be part of the total today, so the split does not introduce it, but it makes such a wait much easier to notice.

A fixed timing threshold would be fragile, so I would not assert one. What a check on the output can pin down is that all four counters are present, that none is negative, and that the scope, spectrum and waterfall shares add up to share_of_60Hz_frame within rounding of the printed digits.

@@ -1,7 +1,9 @@
 // bench_frame: one pass of the analyzer's frame loop with every panel running (the scope copy
 // and trace, the spectrum copy, transform, maximum search and panel, and the waterfall
 // advance), headless, on a host record that holds two tones. The frame's share of one 60 Hz
-// display refresh is printed as a counter; the analyzer must stay far below it.
+// display refresh is printed as a counter; the analyzer must stay far below it. Three more
+// counters split that share among the scope, the spectrum (its copy, transform, maximum search
+// and panel) and the waterfall.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double RefreshSeconds = 1.0 / 60.0;
+
+// The wall time that all frames so far spent on each panel. The transform and the maximum
+// search count as the spectrum's; the waterfall only reads their results.
+struct PanelTimes {
+  std::chrono::duration<double> Scope{0};
+  std::chrono::duration<double> Spectrum{0};
+  std::chrono::duration<double> Waterfall{0};
+
+  std::chrono::duration<double> Frame() const { return Scope + Spectrum + Waterfall; }
+};
+
+// The mean wall time per frame over one display refresh: 0.05 means 5 % of a 60 Hz frame.
+double ShareOfRefresh(std::chrono::duration<double> spent, const benchmark::State& state) {
+  return spent.count() / static_cast<double>(state.iterations()) / RefreshSeconds;
+}
 
 // A record with 128 + 60 cos(2 pi 300 n / 5550) + 30 cos(2 pi 1200 n / 5550) in both rings.
 std::string WriteToneRecord() {
@@ -53,23 +70,30 @@
   InitScreen(a.SampleRateHz);
   a.Spectral.FftSize = 1024;
   a.Spectral.SetAnalysisParameters();
-  std::chrono::duration<double> spent{0};
+  PanelTimes spent;
   for (auto _ : state) {
+    // Each reading of the clock ends one panel and starts the next, so the three add up.
     const auto start = std::chrono::steady_clock::now();
     CopyScopeSamples(a.SampleWindow);
     DrawScope(a.Scope, a.SampleWindow.data());
+    const auto scope_done = std::chrono::steady_clock::now();
     CopySpectrumSamples(a.SampleWindow);
     a.Spectral.LoadFftInput(a.SampleWindow.data());
     a.Spectral.RunFft();
     a.Spectral.FindSpectrumMax();
     DrawSpectrum(a.Spectrum, a.Spectral, a.SampleRateHz);
+    const auto spectrum_done = std::chrono::steady_clock::now();
     AdvanceWaterfall(a.Spectral, a.Spectrum);
     benchmark::ClobberMemory();
-    spent += std::chrono::steady_clock::now() - start;
+    const auto waterfall_done = std::chrono::steady_clock::now();
+    spent.Scope += scope_done - start;
+    spent.Spectrum += spectrum_done - scope_done;
+    spent.Waterfall += waterfall_done - spectrum_done;
   }
-  // The frame's wall time over one display refresh: 0.05 means 5 % of a 60 Hz frame.
-  state.counters["share_of_60Hz_frame"] =
-      spent.count() / static_cast<double>(state.iterations()) / RefreshSeconds;
+  state.counters["share_of_60Hz_frame"] = ShareOfRefresh(spent.Frame(), state);
+  state.counters["scope_share"] = ShareOfRefresh(spent.Scope, state);
+  state.counters["spectrum_share"] = ShareOfRefresh(spent.Spectrum, state);
+  state.counters["waterfall_share"] = ShareOfRefresh(spent.Waterfall, state);
   unlink(record.c_str());
 }
 
